The UI plug-in tests spell out the UI's controls as raw window coordinates at each use. The "+" button's position is written three times, and the lamps for the second pattern and for NoteCut twice each, so a moved control means hunting for numbers. Each push also repeats the same pair of click and wait for the generation count, and a failed click is still followed by that wait. The clicked controls and those two lamps should be readable by name and set in one place, and a failed click should end its wait at once. What the tests check must stay the same.

The tests drive the UI by position. `Click` takes a rig and two integers, and so does `IsLit`. The "+" button is therefore the pair 111, 36 in the push loop of the reopening test and again in both pushes of the two-plug-in test. Two of those three uses carry a `"+"` comment and the last one carries nothing. The lamps at 84, 129 and 191, 122 are each checked before the UI closes and again after it reopens. If a control moves, someone has to find every copy, and a missed copy probably shows up as a puzzling timeout rather than as a wrong number.

The second repetition is the shape of a push. Each one clicks "+", then calls `RunUntil` with a lambda that compares `Get("generations")` with the expected count. The two-plug-in test additionally demands that the displays differ from an earlier grab. The three copies share the click and the wait for the count, and two of them add that extra condition, so they are really one operation with an optional addition.

There is also a small awkwardness in how a failed click behaves. `Click` is a void helper with an `ASSERT_EQ` inside, and a fatal assertion in gtest only returns from the function it stands in. The test body therefore carries on into `RunUntil` and waits for a result that the click can no longer cause. The test still fails, but only after a wait with no purpose, and with a second failure that distracts from the first.

For the positions I want a tiny `Spot` type next to the `Displays` table, plus one constant for each clicked control and for each of the two lamps that are checked twice. A pair type beats separate X and Y constants because `Click(r, SelectSecond)` reads as a sentence and the two halves cannot be mixed up. I considered one record per control holding both its click point and its lamp, since both lamps lie 8 pixels above their click points. However, "+" and the "S" slider have no lamp in these tests, so such a record would need a field that means nothing for half of its values.

One position stays as bare numbers: 104, 94, which is expected to be unlit after reopening. It is probably the lamp of the first pattern, but the line does not say so, and a wrong name is worse than none. It is used once, so there is no duplication to remove, and `IsLit(r, {104, 94})` still builds a `Spot` in place.

For the waiting I add two layers to the fixture. `ClickUntil` clicks and then runs until a condition holds, and it skips the run when `HasFatalFailure()` is true. `PushTo` builds on it: it clicks `PushButton` and waits until the plug-in reports the given number of generations and an optional extra condition holds. That condition defaults to one that is always true, so the push loop can leave it out. I could instead make `Click` return a bool, but then the assertion on the exit status would have to move to every caller. Keeping `ASSERT_EQ` where it is preserves the message that shows the status.

`HasFatalFailure()` covers the whole current test, not just the latest click. An earlier fatal failure inside another void helper would therefore also stop `ClickUntil` from waiting. I accept that, because the test has already failed by then and a further wait could not rescue it. On a passing run the function is false and changes nothing.

The order of evaluation matters a little. The present lambdas test the generation count first and grab the displays only once the count matches. `PushTo` keeps the count on the left of `&&`, so the screen comparison still happens only when it is needed. Selecting the second pattern and pressing NoteCut also remain two clicks followed by a single wait for both ports. I keep the first as a plain `Click` and put the shared condition on the second, so both clicks still go out before the first block that follows them.

Two inputs show the effect. In the third round of the push loop, the present code clicks at 111, 36 and waits for `generations` to equal `float(3)`. `PushTo(r, 3)` clicks at the same point and waits for the same value, and the "push 3" text still accompanies a failure. Now suppose the click tool exits with status 1 on the first push. At present `ASSERT_EQ(1, 0)` fails inside `Click`, and the test then runs blocks waiting for a count of 1. With the new helper the same assertion fails, `ClickUntil` returns false without running a block, and the `ASSERT_TRUE` around it ends the test.

No new case is needed, because the existing tests go through every constant and both helpers, though none of them makes a click fail. Their assertions keep their strength: the pushes that are `ASSERT_TRUE` stay so, and the last push in the two-plug-in test stays an `EXPECT_TRUE`, so the check on plug-in `a` after it still runs. The thing to verify is that each constant holds exactly the numbers it replaces, including `6 + 49` for the "S" slider, which I keep as a sum because it probably reflects the slider's left edge plus an offset.

@@ -31,6 +31,18 @@
     int X, Y, W, H;
 };
 const Box Displays[4] = {{4, 22, 90, 90}, {129, 22, 90, 90}, {4, 147, 90, 90}, {129, 147, 90, 90}};
+
+// A point of the UI's window, in its own coordinates: where a control is clicked, or where
+// the lamp above it shows that it is on.
+struct Spot {
+    int X, Y;
+};
+const Spot PushButton = {111, 36};  // "+"
+const Spot SelectSecond = {84, 137};
+const Spot SelectSecondLamp = {84, 129};
+const Spot NoteCutButton = {191, 130};
+const Spot NoteCutLamp = {191, 122};
+const Spot SpeedThreeQuarters = {6 + 49, 123};  // "S" at three quarters
 
 // One plug-in and the UI open on it, if any.
 struct Rig {
@@ -132,8 +144,20 @@
         }
         return true;
     }
-    bool IsLit(Rig &r, int x, int y) { return xtest::Near(Host.GrabUi(r.Ui->Widget, x, y, 1, 1).At(0, 0), Lit, 8); }
-    void Click(Rig &r, int x, int y) { ASSERT_EQ(Host.Click(r.Ui->Widget, x, y), 0); }
+    bool IsLit(Rig &r, const Spot &s) {
+        return xtest::Near(Host.GrabUi(r.Ui->Widget, s.X, s.Y, 1, 1).At(0, 0), Lit, 8);
+    }
+    void Click(Rig &r, const Spot &s) { ASSERT_EQ(Host.Click(r.Ui->Widget, s.X, s.Y), 0); }
+    // Clicks, then runs until cond holds; false at once, without running, when the click failed.
+    bool ClickUntil(Rig &r, const Spot &s, const std::function<bool()> &cond) {
+        Click(r, s);
+        return !HasFatalFailure() && RunUntil(cond);
+    }
+    // Clicks "+", then runs until the plug-in counts this many generations and cond holds.
+    bool PushTo(Rig &r, int generations, const std::function<bool()> &cond = [] { return true; }) {
+        return ClickUntil(r, PushButton,
+                          [&] { return r.Dsp->Get("generations") == float(generations) && cond(); });
+    }
 
     UIHost Host;
     std::vector<std::unique_ptr<Rig>> Rigs;
@@ -145,26 +169,23 @@
     ASSERT_TRUE(RunUntil([&] { return Drawn(r); }));
     const auto fresh = Screens(r);
 
-    for (int k = 1; k <= 4; ++k) {
-        Click(r, 111, 36);  // "+"
-        ASSERT_TRUE(RunUntil([&] { return r.Dsp->Get("generations") == float(k); })) << "push " << k;
-    }
-    Click(r, 84, 137);   // select 2
-    Click(r, 191, 130);  // NoteCut
-    ASSERT_TRUE(RunUntil([&] { return r.Dsp->Get("pattern") == 2.0f && r.Dsp->Get("note_cut") == 1.0f; }));
+    for (int k = 1; k <= 4; ++k) ASSERT_TRUE(PushTo(r, k)) << "push " << k;
+    Click(r, SelectSecond);
+    ASSERT_TRUE(ClickUntil(
+        r, NoteCutButton, [&] { return r.Dsp->Get("pattern") == 2.0f && r.Dsp->Get("note_cut") == 1.0f; }));
     RunFor(0.3);
     const auto grown = Screens(r);
     EXPECT_TRUE(grown != fresh);
-    EXPECT_TRUE(IsLit(r, 84, 129));
-    EXPECT_TRUE(IsLit(r, 191, 122));
+    EXPECT_TRUE(IsLit(r, SelectSecondLamp));
+    EXPECT_TRUE(IsLit(r, NoteCutLamp));
 
     CloseUi(r);
     RunFor(0.1);
     OpenUi(r, 40, 40);
     EXPECT_TRUE(RunUntil([&] { return Screens(r) == grown; }));
-    EXPECT_TRUE(IsLit(r, 84, 129));
-    EXPECT_FALSE(IsLit(r, 104, 94));
-    EXPECT_TRUE(IsLit(r, 191, 122));
+    EXPECT_TRUE(IsLit(r, SelectSecondLamp));
+    EXPECT_FALSE(IsLit(r, {104, 94}));
+    EXPECT_TRUE(IsLit(r, NoteCutLamp));
 }
 
 TEST_F(UIPluginTest, TwoPluginsWithTheirUisStayApartAndClosingOneLeavesTheOther) {
@@ -175,10 +196,8 @@
     ASSERT_TRUE(RunUntil([&] { return Drawn(a) && Drawn(b); }));
     const auto aBefore = Screens(a), bBefore = Screens(b);
 
-    Click(b, 111, 36);  // "+"
-    ASSERT_TRUE(RunUntil([&] { return b.Dsp->Get("generations") == 1.0f && Screens(b) != bBefore; }));
-    Click(a, 6 + 49, 123);  // "S" at three quarters
-    ASSERT_TRUE(RunUntil([&] { return a.Dsp->Get("speed") > 0.6f; }));
+    ASSERT_TRUE(PushTo(b, 1, [&] { return Screens(b) != bBefore; }));
+    ASSERT_TRUE(ClickUntil(a, SpeedThreeQuarters, [&] { return a.Dsp->Get("speed") > 0.6f; }));
     RunFor(0.2);
     EXPECT_EQ(a.Dsp->Get("generations"), 0.0f);
     EXPECT_EQ(b.Dsp->Get("speed"), 0.0f);
@@ -186,8 +205,7 @@
 
     CloseUi(a);
     const auto bGrown = Screens(b);
-    Click(b, 111, 36);
-    EXPECT_TRUE(RunUntil([&] { return b.Dsp->Get("generations") == 2.0f && Screens(b) != bGrown; }));
+    EXPECT_TRUE(PushTo(b, 2, [&] { return Screens(b) != bGrown; }));
     EXPECT_EQ(a.Dsp->Get("generations"), 0.0f);
 }
 
